In the NiuNiu round benchmark, a play press that the table ignores at the end of a round is counted as a finished one-frame round, which drags down the reported time and frame count. A round should count as finished only after it has actually begun, so the figures describe real rounds.

Each call of round() after the first normally starts in PA_WaitOver1, because that is where the previous round ended. benchgame::PlayRound calls act(), runs one frame and then asks the done predicate. That predicate only compares Play_PA with PA_WaitOver1, so it cannot tell the end of a new round from the end of the old one. If the BTN_Play press has no effect, the state is still PA_WaitOver1 after that frame and round() returns at once. This can happen silently: HeadlessGame::press does nothing unless it finds exactly one such button, and the engine ignores a button that is not shown or not interactable.

The kMaxFrames guard does not catch this case, because TimeRounds reports an error only for a round that takes too many frames, not too few. Suppose the press is ignored once: the present predicate makes round() return 1, and TimeRounds averages that 1 in with real rounds. With the new condition the predicate is false after that frame, act() presses again, and the count runs on to the end of the round that follows. If the press never works, round() runs to 100000 frames and TimeRounds skips the benchmark with its message about a round that did not reach its end. When the press works at once and the round takes, say, 360 frames, both versions return 360.

I keep the memory of a begun round in NiuRun, because PlayRound knows nothing about the states of this table. act() already looks at the state before the first frame and after every frame that does not finish the round, so it is the natural place to notice any state other than PA_WaitOver1. round() clears the flag first, otherwise the previous round would vouch for the next one. Requiring a minimum number of frames would be simpler, but it would be a guess about pacing, whereas leaving PA_WaitOver1 is what starting a round means.

The very first round starts after the room press, probably in a state other than PA_WaitOver1, so the first act() marks it as begun and it ends as it does today. Frames spent waiting for the button count towards the round that follows, which is fair because the game really ran them. A check should pin down that an ignored press does not end the round, and that a working one gives the same frame count as before.

@@ -28,6 +28,8 @@
     // What a player does between two frames in the current state.
     void act() {
         const std::string& s = Play2P_Niuniu::Play_PA;
+        // Any state but the end of a round means that the next one is under way.
+        if (s != Niu_Flow::PA_WaitOver1) began_ = true;
         if (s == Niu_Flow::PA_Grab && table_->Bid[0] < 0) {
             game_.press("BTN_Grab[0]");
         } else if (s == Niu_Flow::PA_Bet) {
@@ -43,18 +45,25 @@
             game_.press("BTN_Play");
         }
     }
-    // A round takes about 6 s of frame clock; far more means the round is stuck.
+    // A round takes about 6 s of frame clock; far more means the round is stuck or never began.
     static constexpr uint64_t kMaxFrames = 100000;
 
-    // Plays from the current state to the end of the round; returns the frames it took.
+    // Plays from the current state to the end of the round; returns the frames it took. Called at
+    // the end of a round, it plays the next one.
     uint64_t round() {
+        began_ = false;
         return benchgame::PlayRound(
-            game_, [this] { act(); }, [] { return Play2P_Niuniu::Play_PA == Niu_Flow::PA_WaitOver1; }, kMaxFrames);
+            game_, [this] { act(); }, [this] { return over(); }, kMaxFrames);
     }
 
 private:
+    // The end state alone does not do: the last round's end still stands until the table has
+    // taken the press of the play button.
+    bool over() const { return began_ && Play2P_Niuniu::Play_PA == Niu_Flow::PA_WaitOver1; }
+
     benchgame::HeadlessGame game_;
     Play2P_Niuniu* table_ = nullptr;
+    bool began_ = false;  // the round being played has left the end of the one before
 };
 
 void BM_NiuNiuRound(benchmark::State& state) {
